On the Expenses tab of the financial reports, a date range without any expenses shows only two cards of zeros above blank space, which looks like a list that failed to load. Tell the user plainly that the period has no expenses.

In _buildExpenses the first row is a pair of cards, Total Expenses and Transactions. The "By Category" section is added only when byCategory has entries, and the day section probably follows the same rule for byDate. For a range in which nothing was spent, both lists are normally empty, so the page ends after the cards. With a totalAmount of 0 and a count of 0, the user sees "UGX 0" and "0" and then nothing. That is correct, but it does not say whether the breakdown is empty or still missing.

I add one more row under the cards for this case: a centred receipt icon over "No expenses in this period". The shared noSalesView has the look I want, but its text is about sales, so a small local helper, emptyNote, builds the widget from the WidgetKit labels. Keeping the note as a row in the list leaves the two cards in place, whereas swapping the whole tab for a message would hide the zero figures. The row has its own kind, "empty", because it has no bind step and must not share a widget with other rows.

The condition needs care. Empty lists alone are not enough: a report with a count of 3 and no breakdown would then claim that there are no expenses, directly below a card that says 3. A count of 0 alone would put the note above category lines if a report ever carried both. I therefore require a count of 0 and both lists empty. A report with a count of 3 and one category gets the same rows as now.

A test should show an empty report and find one emptyNote widget with that text under the cards. It should also check that the note is absent when there is a category, and when the count is 3 but both lists are empty. The icon name "receipt" is already used by the Transactions card, so it should resolve in the filled style, which matters because unknown names abort in strict mode.

@@ -212,6 +212,20 @@
     right->addWidget(shareText);
     row->addLayout(right);
     return box;
+}
+
+// A centred icon over a grey line of text, shown in a list that has no entries for the range.
+QWidget *emptyNote(const QString &icon, const QString &text)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("emptyNote"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(16, 24, 16, 24);
+    column->setSpacing(8);
+    column->addWidget(WidgetKit::iconLabel(icon, AppColors::grey400, 48, IconStyle::filled, note), 0, Qt::AlignHCenter);
+    column->addWidget(WidgetKit::textLabel(text, AppTypography::bodyMedium().font(), AppColors::textSecondary, note), 0,
+                      Qt::AlignHCenter);
+    return note;
 }
 
 // The tabs on the orange bar: white labels of 13 points with their icons, the
@@ -437,6 +451,10 @@
         return sideBySide(infoCard("payment", red, Formatters::currency(r->totalAmount), tr("Total Expenses")),
                           infoCard("receipt", orange, QString::number(r->count), tr("Transactions")));
     });
+    // The count is checked too, so that a report with expenses but no breakdown is not called
+    // empty.
+    if (r->count == 0 && r->byCategory.isEmpty() && r->byDate.isEmpty())
+        rows << fixed("empty", [] { return emptyNote("receipt", tr("No expenses in this period")); });
     if (!r->byCategory.isEmpty()) {
         // Shares are taken of the sum of the category totals, not of totalAmount, so the category
         // percentages add up to about 100. Example: totals of 30 and 10 give shares of 75 and 25.
